The record decoder fuzzer hands its input to the placeholder and registration decoders only as raw bytes. Arbitrary bytes seldom resemble a whole record, so the field handling behind the parser probably gets little exercise. Each input should also drive both decoders with slightly damaged versions of records that our own encoder wrote, under the same rules as today. Inputs that are already saved must keep feeding the decoders their raw bytes. Since the saved input will no longer always equal what a decoder was given, a reported finding should also show those bytes.

LLVMFuzzerTestOneInput copies the input into a vector and passes that same vector to roundTripPlaceholder and roundTripRegistration. Each of them decodes the bytes and stops if nothing usable comes out. An input therefore reaches the comparison after toData and fromData only when its raw bytes already form an acceptable record. The fuzzer has to discover the container format, the field names and the value types by itself before any of that happens, and it has to do so separately for two kinds of record.

The interesting mistakes in a decoder usually lie one step from a valid record: a length that is off by one, a number where a string belongs, an enumeration value outside its range, or a record cut off in the middle. A good seed corpus would help with this, but it would live outside this code and would go stale if the encoding ever moved on. The library can write a valid record itself, through PlaceHolderAttributes::create and the Registration constructor that takes an owner, each followed by toData. Starting from those bytes keeps the harness in step with the encoder and needs no knowledge of the format here.

I considered building records from the input field by field and demanding that they survive the round trip. That would state something new about the encoder, for example that it takes any byte sequence as an etag, and the header does not promise this. Damaging encoded bytes needs no new promise. The rule at the top already covers any byte sequence: the decoder either refuses it with one of the three documented exceptions, or accepts it and gives it back unchanged. I can therefore call the two existing round-trip functions with the damaged bytes and leave their checks as they are.

A custom libFuzzer mutator is another possibility, but it ties the target to hooks that a plain replay driver may not supply. I prefer to interpret the ordinary input as a list of small patches. Three bytes make one patch: the operation, the position and a value. The operation byte modulo four selects overwrite, insert, erase or truncate. The position is taken modulo the record's current size plus one, so it always lies within the record or exactly at its end. Coverage feedback still works, because changing one input byte changes one aspect of one patch.

The end position needs care. Inserting there is an append and truncating there does nothing, so both are safe, but overwriting or erasing at the end iterator would be undefined behaviour in the harness itself. Those two operations therefore check for the end first. The same rule handles a record that an earlier truncation has emptied, since its only position is the end and the modulus is one, never zero. The iterator is computed afresh for every patch, because an insertion may reallocate the vector. One or two bytes left over at the end of the input are ignored.

Take the three-byte input 00 00 ff. At present both decoders see exactly those three bytes and nothing else. With the change they still see them first, and then each decoder also gets its encoded record with the first byte replaced by ff. With 03 05 00 the operation is truncation, so each decoder additionally gets the first five bytes of its record, provided the record is at least that long. An empty input is useful too: today it tests only the empty value, and afterwards it also sends both encoded records through undamaged.

This has a consequence for diagnosis. The fuzzer saves its own input, and for a patched record that input is not what the decoder received. At present finding prints only a message and aborts, which would leave someone to apply the patches by hand. I keep a copy of the bytes at the start of each round trip, and finding prints them in hexadecimal after the message. A copy is safer than a pointer here, because the patched vectors are temporaries. A hard crash does not pass through finding, so in that case the saved input still has to be replayed under a debugger.

The raw calls stay first and in their present order, so an existing corpus keeps its value. The two encoded records are constant, so they are function-local statics and are encoded once per process. The cost per input is roughly two more round trips plus the patching, which is acceptable for records this small. A one-byte position reaches only offsets up to 255, which probably covers both records completely, since their strings are short.

The harness is itself the test, so no separate case is needed. It is still worth replaying the empty input, one input for each of the four operations, and one that truncates to nothing before overwriting. Under the address sanitizer, these would show whether the patching stays within bounds. The opening comment also has to mention the second use of the input, because it describes only arbitrary bytes going to the decoders.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to both record decoders. They may refuse bytes only with the JSON
 // library's parse_error, type_error or out_of_range; any other exception, or a crash, is a
 // finding. What they accept must come back unchanged through toData and fromData.
+// Every input is used twice: as the record itself, and as a list of patches to a record that
+// the encoder wrote, which gets past the parser far more often.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -9,9 +12,17 @@
 
 namespace {
 
+// What the current round trip gave its decoder first. Printed with a finding, because the input
+// that the fuzzer saves holds only the patches when the record was a patched one.
+std::vector<unsigned char> decoderInput;
+
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "finding: %s\n", what);
+    std::fputs("decoder input:", stderr);
+    for (const unsigned char byte : decoderInput)
+        std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -40,8 +51,37 @@
     }
 }
 
+// The record after the patches in data: three bytes each, for operation, position and value.
+// One or two bytes left over at the end are ignored.
+std::vector<unsigned char> patched(std::vector<unsigned char> record,
+                                   const std::vector<unsigned char>& data)
+{
+    for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
+        const auto where =
+            record.begin() + static_cast<std::ptrdiff_t>(data[i + 1] % (record.size() + 1));
+        switch (data[i] % 4) {
+        case 0:
+            if (where != record.end())
+                *where = data[i + 2];
+            break;
+        case 1:
+            record.insert(where, data[i + 2]);
+            break;
+        case 2:
+            if (where != record.end())
+                record.erase(where);
+            break;
+        case 3:
+            record.erase(where, record.end());
+            break;
+        }
+    }
+    return record;
+}
+
 void roundTripPlaceholder(const std::vector<unsigned char>& data)
 {
+    decoderInput = data;
     const auto record =
         decodedOrRefused([&] { return Tessarn::PlaceHolderAttributes::fromData("f", data); });
     if (!record)
@@ -56,6 +96,7 @@
 
 void roundTripRegistration(const std::vector<unsigned char>& data)
 {
+    decoderInput = data;
     const auto registration =
         decodedOrRefused([&] { return Tessarn::Registration::fromData("d", data); });
     if (!registration || !*registration)
@@ -74,5 +115,11 @@
     const std::vector<unsigned char> data(bytes, bytes + size);
     roundTripPlaceholder(data);
     roundTripRegistration(data);
+
+    static const auto placeholder =
+        Tessarn::PlaceHolderAttributes::create("f", "etag", "fileId", 4096).toData();
+    static const auto registration = Tessarn::Registration("d", "owner").toData();
+    roundTripPlaceholder(patched(placeholder, data));
+    roundTripRegistration(patched(registration, data));
     return 0;
 }
